The confirmation list orders the bookings of a date by the text typed for their time, not by the hour it names. "10:00" therefore comes before "9:00", and "14:30" before "14h", so whoever works down the list meets patients out of order.

Within a date, please order bookings by clock time, then by doctor slot. Accept a bare hour, hours and minutes with a colon, a dot or an h, and four plain digits. Text following such a time should break ties before the slot does. Blank times stay first, and text that gives no clock time goes last. Times must still appear as typed.

The order of the list is decided by one comparison at the end of readConfirmationList. It compares dates first. For equal dates it trims both hora values and compares them as QString values, and it looks at the slot when the trimmed texts are equal. The comment above the sort says so openly: times compare as trimmed text, not as clock values.

Text comparison matches clock order when every time has the same shape, with a two-digit hour, a colon and two-digit minutes. It breaks as soon as the shapes differ. hora is a QString, and this code does nothing to normalise it beyond trimming blanks, so I have to assume that mixed spellings can reach the sort. Whether the booking form restricts what can be typed still has to be checked, but the list should not depend on that.

Take two bookings on one date, "9:00" and "10:00". The present comparison looks at '9' against '1' and puts "10:00" first. With clock values they become 540 and 600 minutes since midnight, so "9:00" comes first. Take "14h" and "14:30" as a second pair. The first two characters are equal, and ':' sorts below 'h', so today the half past booking precedes the one on the hour. As 840 and 870 minutes they fall the right way round.

There is a quieter fault in ties. Suppose slot 1 has "9:00" and slot 2 has "09:00" on the same date. These are the same moment, so the slot should decide, but the texts differ and '0' sorts before '9', so slot 2 is listed first. Once both read as 540 minutes with nothing after them, the slot comparison is reached and slot 1 leads.

The smallest fix would be to pad a leading single digit with a zero and go on comparing text. That repairs "9:00" against "10:00", but it leaves "14h" after "14:30" and "09.30" before "09:00", because the separator still takes part in the comparison. Parsing with QTime::fromString would need one format string per spelling, and it would reject a time with a remark after it. A small hand-written reader covers the spellings in one pass and can hand back whatever follows the time.

The reader accepts one or two digits for the hour, optionally followed by a colon, a dot or an h in either case, and then either two digits for the minutes or none. It also accepts exactly four digits in a row, so "0930" is 570 minutes. A bare "9" counts as nine o'clock when it is the whole text. A number followed by a blank and words is not taken as a time, because it may just as well be counting something.

Values outside the clock are refused rather than adjusted: an hour above 23, or minutes above 59, makes the whole text count as having no clock time. The same goes for a single minute digit, as in "9:3", which could mean three past or half past. Guessing there would place a booking confidently in the wrong spot, whereas putting it at the end of its date makes it easy to notice.

Text after a readable time needs care. Today "09:00" comes before "09:00 extra" whatever the slots are, because the shorter text compares lower. I keep what follows the time in the key and compare it after the minutes but before the slot, so that pair keeps its order. It also handles seconds without special code: "09:00:00" and "09:00:30" share 540 minutes and are separated by ":00" and ":30".

Entries without a clock time need a fixed place, or the comparison is no longer a consistent ordering and std::stable_sort has no defined result. I use three kinds in sequence: blank, clock time, other text. Blank times sort first today, since an empty string is less than any other, and that stays. Text starting with a letter already sorts after digits. The difference is for text such as "-", which sorts before digits today and goes to the end from now on, and for numbers that are refused, such as "930".

Reading the time inside the comparison would work, but each row takes part in many comparisons, and each would trim and parse two strings again. Building the key once per row and sorting keyed entries avoids this. The rows are moved into the keyed vector and moved back in their sorted order, so the number of rows is unchanged and no field is rewritten. The hora text in particular stays as it was typed.

The sort has to remain stable. Two rows that agree in date, time key and slot should keep the order in which readDay delivers them, which the present comment promises. Using std::stable_sort on the keyed vector preserves that, because the vector is filled in the order of rows. What changes is which rows count as equal: "9:00" and "09:00" in the same slot are now a tie and keep the order in which they were read.

The failure path must not change either. When readDay fails, the function returns false immediately and rows holds what was gathered so far, before any sorting. I therefore leave the gathering loop writing straight into rows and sort after it has finished, instead of collecting keyed entries during the loop. The comment there should say that these partial rows are in reading order, so that nobody expects clock order from a failed read.

The signature and the meaning of the arguments stay as they are, so a call to readConfirmationList needs no adaptation. A caller does get a different row order for dates with mixed spellings, which is the purpose. For lists written uniformly as two-digit hours, colon and two-digit minutes, minutes since midnight and text order agree, so such lists come out as before.

Tests should read one date holding "10:00", "9:00", "14:30", "14h", "0930" and "09.15" and expect "9:00", "09.15", "0930", "10:00", "14h", "14:30", with each hora unchanged. A second test should place a blank time first and put "25:00" and a plain word last. A third should cover the ties: "9:00" in slot 1 before "09:00" in slot 2, and "09:00" in slot 2 before "09:00 extra" in slot 1. It is also worth checking that dates still take precedence over times, with a late booking on the first day ahead of an early one on the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation list. readConfirmationList gathers bookings over a span of dates, for
- * one doctor slot or for every named doctor, into ConfirmationRow entries sorted by date, time and
- * slot. confirmationCsv turns those rows into a CSV document, and confirmationLines turns them
+ * one doctor slot or for every named doctor, into ConfirmationRow entries sorted by date, clock time
+ * and slot; writtenTimeKey reads the clock time out of the text that was typed for it.
+ * confirmationCsv turns those rows into a CSV document, and confirmationLines turns them
  * into printable table lines. rowKeptAfterReload picks the row to select once the list is read
  * again. weekdaysWithHours and nextWorkingDay pick the next day worth listing from the doctors'
  * weekly hours.
@@ -17,8 +18,71 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The kinds of written time, in the order in which they are listed within a date.
+enum class TimeKind { Blank, Clock, Other };
+
+// Where a written time belongs within its date.
+struct WrittenTimeKey
+{
+    TimeKind kind = TimeKind::Blank;
+    int minutes = 0; // since midnight; 0 unless kind is Clock
+    QString rest;    // what follows the clock time, or the whole text when kind is Other
+
+    friend bool operator<(const WrittenTimeKey &a, const WrittenTimeKey &b)
+    {
+        return std::tie(a.kind, a.minutes, a.rest) < std::tie(b.kind, b.minutes, b.rest);
+    }
+};
+
+// How many ASCII digits stand in a row in text, counted from the given position.
+int digitRunLength(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Reads the clock time at the start of a written time: "9", "9h", "9:30", "09.30", "9h30" or "0930".
+// Text may follow the time, except after a bare hour.
+WrittenTimeKey writtenTimeKey(const QString &hora)
+{
+    const QString text = trimBlanks(hora);
+    if (text.isEmpty())
+        return {};
+    const WrittenTimeKey other{TimeKind::Other, 0, text};
+
+    const int lead = digitRunLength(text, 0);
+    if (lead != 1 && lead != 2 && lead != 4)
+        return other;
+    // Four digits in a row are hours and minutes with no separator between them.
+    const int hourDigits = lead == 4 ? 2 : lead;
+    int minutesAt = hourDigits;
+    if (lead != 4 && lead < text.size()) {
+        if (!QStringLiteral(":.hH").contains(text.at(lead)))
+            return other;
+        ++minutesAt;
+    }
+    // Minutes have two digits or are left out. A single digit, as in "9:3", is not guessed at.
+    const int minuteDigits = digitRunLength(text, minutesAt);
+    if (minuteDigits != 0 && minuteDigits != 2)
+        return other;
+    const int hour = text.left(hourDigits).toInt();
+    const int minute = text.mid(minutesAt, minuteDigits).toInt();
+    if (hour > 23 || minute > 59)
+        return other;
+    return {TimeKind::Clock, hour * 60 + minute, text.mid(minutesAt + minuteDigits)};
+}
+
+} // namespace
 
 std::array<bool, 7> weekdaysWithHours(const std::array<WeeklyTimes, kDoctorSlotCount> &hours)
 {
@@ -73,6 +137,34 @@
     return today.addDays(1);
 }
 
+namespace {
+
+struct KeyedRow
+{
+    WrittenTimeKey time;
+    ConfirmationRow row;
+};
+
+// Sorts by date, clock time and slot. Each written time is read once, before the sort, and the rows
+// themselves are not altered.
+void sortByClock(QVector<ConfirmationRow> *rows)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<size_t>(rows->size()));
+    for (ConfirmationRow &row : *rows) {
+        WrittenTimeKey time = writtenTimeKey(row.booking.hora);
+        keyed.push_back({std::move(time), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        return std::tie(a.row.booking.date, a.time, a.row.slot)
+               < std::tie(b.row.booking.date, b.time, b.row.slot);
+    });
+    std::transform(keyed.begin(), keyed.end(), rows->begin(),
+                   [](KeyedRow &entry) { return std::move(entry.row); });
+}
+
+} // namespace
+
 bool readConfirmationList(BookStorage &storage, QDate from, QDate to, int slot,
                           const QStringList &doctorNames, bool toConfirmOnly, QVector<ConfirmationRow> *rows,
                           QString *error)
@@ -87,7 +179,7 @@
         QVector<Appointment> day;
         for (QDate date = from; date <= to; date = date.addDays(1)) {
             // Any day that cannot be read stops the whole read, and rows keeps what was gathered
-            // before it.
+            // before it, in the order it was read.
             if (!storage.readDay(doctor, date, &day, error))
                 return false;
             for (const Appointment &booking : std::as_const(day))
@@ -96,14 +188,8 @@
         }
     }
     // The sort is stable, so rows equal in date, time and slot keep the order readDay gave them.
-    // Times compare as trimmed text, not as clock values.
-    std::stable_sort(rows->begin(), rows->end(), [](const ConfirmationRow &a, const ConfirmationRow &b) {
-        if (a.booking.date != b.booking.date)
-            return a.booking.date < b.booking.date;
-        const QString timeA = trimBlanks(a.booking.hora);
-        const QString timeB = trimBlanks(b.booking.hora);
-        return timeA != timeB ? timeA < timeB : a.slot < b.slot;
-    });
+    // Times compare as clock values, so "9:00" and "09:00" are equal and both precede "10:00".
+    sortByClock(rows);
     return true;
 }
 
